A semicolon inside a quoted Content-Type parameter value is taken as the end of that parameter, so quoted text can be mistaken for the charset and the real one ignored, garbling the body. Quoted semicolons should not separate parameters. Headers with an unclosed quote should read as they do today.

The loop in content_type_charset finds the end of each parameter with content_type.find(';', start + 1), which knows nothing about quotes. A parameter value may be a quoted string, and a semicolon inside one is ordinary text. The plain search cuts such a value in two, and the second half is then read as a parameter of its own. Since the first charset parameter wins, quoted text that happens to look like one hides the genuine charset that follows.

Take text/html; title="x;charset=b"; charset=gbk. At present the first round sees title="x and the second sees charset=b", so the result comes from the title and gbk is never reached. When the search skips quoted text, the first round sees the whole title="x;charset=b" and the second sees charset=gbk, which gives gbk. chat.cpp passes response.content_type to decode_body_text, so a wrong label there probably means a reply decoded with the wrong charset.

I want to change only how the end of a parameter is found, because the rest of the loop works on whatever piece it is given. A small helper beside trim_ascii can scan from a position, track whether it is inside quotes, and return the first semicolon outside them. Inside quotes, a backslash escapes the next character, so \" must not close the string. Rejecting malformed headers would be stricter, but it would lose charsets that are found today. If the text ends with a quote still open, the helper therefore falls back to the plain search, and text/html; title="x; charset=gbk still gives gbk.

The first search, for the semicolon after the media type, can stay as it is, because a media type has no quoted part. A quoted charset value that itself contains a semicolon is now kept in one piece instead of being cut. The loop comment speaks of text between two semicolons and has to be reworded. Tests should pin down the quoted title, an escaped quote before a semicolon, and the unclosed quote.

@@ -30,6 +30,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Position of the first semicolon at or after `from` that is not inside a quoted string. A quote
+// that is never closed does not hide the rest of the text: any semicolon counts then.
+std::size_t find_parameter_end(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character cannot close the string.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(';', from) : std::string_view::npos;
 }
 
 // Labels that web content uses for a different encoding than iconv's own reading of the name.
@@ -69,11 +85,11 @@
 
 std::string content_type_charset(std::string_view content_type) {
   std::size_t start = content_type.find(';');
-  // Each round looks at the text between two semicolons, starting after the media type. With
+  // Each round looks at the text of one parameter, starting after the media type. With
   // "text/html; Charset=\"GBK\"" the parameter name matches without regard to case, the quotes are
   // dropped and "gbk" is returned. The first charset parameter wins, even with an empty value.
   while (start != std::string_view::npos) {
-    const std::size_t end = content_type.find(';', start + 1);
+    const std::size_t end = find_parameter_end(content_type, start + 1);
     const std::string_view param = content_type.substr(
         start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
     const std::size_t equals = param.find('=');
